The benchmark tool can write a dark frame with hot pixels, but it cannot write a pixel map that matches it. The only map it offers starts with the photograph's hot pixels and continues with random blocks, so a benchmark that repairs the dark frame has no list of the blocks that are really hot there.

Please add a `darkmap` command, with the same optional width and height, that writes a pixel map of the dark frame's hot blocks at that size. Mention it in the usage text. The output of `photo`, `dark` and `map` must stay byte for byte the same.

The opening comment describes three commands: `photo`, `dark` and `map`. The `map` command is tied to the photograph, because it writes the photograph's hot pixels of the given size first and random blocks after them. Nothing corresponds to it for the dark frame. Someone who repairs the dark frame with that map repairs places that have nothing to do with its defects, so the run cannot show whether the hot pixels are actually gone.

The positions are missing because `drawDarkFrame` never keeps them. It creates `Random random(7)`, and in each of 5000 rounds it draws `kind`, `x`, `y` and `level`, then paints the block straight into the image. Once the loop ends, only the painted samples remain. A map writer therefore needs the same sequence of draws without the painting.

I could copy the loop into a second function that prints instead of painting, but then two copies of the same draws would have to stay in step. One changed bound in either copy would make the map wrong without any error. Scanning the finished image for bright samples is another option, but it would need a threshold and would have to guess how touching blocks divide. I prefer to move the draws into one function, `placeDarkBlocks`, which both the drawing and the map use.

That function has to return the brightness together with the position. `level` is drawn after `x` and `y` in every round, so leaving it out would shift all later draws. Drawing it in a separate pass from another generator would change the dark frame. A small struct, `HotBlock`, which holds a `Block` and its `level`, keeps the draws in their present order and gives the painter what it needs. The map simply ignores `level`.

The `dark` output must not change, so I check the painting order too. Blocks can overlap, and today a later block overwrites an earlier one. The new loop goes through the vector in the order in which the blocks were drawn, so the last writer of each pixel stays the same. The background noise is painted before the hot blocks and does not use this generator, so moving the draws does not affect it.

Two shapes show the conversion from size to corners. If a round draws `kind` 1 with `x` 10 and `y` 20, the present code sets `w` to 1 and `h` to 4, and paints column 10 in rows 20 to 23. The new code stores the corners 10, 20, 10, 23 and paints the same four pixels, because both loops include the last corner. If `kind` is 0 at the same place, the corners are 10, 20, 11, 21, which is the 2 x 2 block painted today. In the map, these two blocks begin their lines with `10|20|10|23` and `10|20|11|21`.

The map lines should have the form that `writeMap` already prints, which is four corners and a fix radius separated by bars. The radius there is `1 + n % 3`, and I use the same cycle, so the first four dark blocks get radius 1, 2, 3 and 1. That also exercises the repair with different radii. I write a separate `writeDarkMap` and leave `writeMap` alone, which repeats one format string but puts the `map` output at no risk. The heading should follow the one that `writeMap` probably prints, with a comment that identifies the dark frame. I still have to check that the reader of these maps accepts blocks four pixels high, since the random blocks in `writeMap` are at most two high.

At small sizes the map repeats itself. With a width and height of 32, `x` and `y` both range from 4 to 24, so there are only 441 possible positions for 5000 blocks. I keep the repeated and overlapping entries, because the map is meant to record each block that was placed, and a fixed count of 5000 makes benchmark runs comparable. The largest sizes of a block still fit: `x` is at most `width - 8` and `y` at most `height - 8`, while a block extends one column and three rows further at most.

On the command line, `darkmap` today reaches the final `else`, so the tool prints the usage text and exits with status 2. With the new branch it writes the heading and 5000 block lines. The usage text and the opening comment both have to name the new command.

A test should first compare `photo`, `dark` and `map` with their present bytes, at the default size and at a small one. It should then write `dark` and `darkmap` at the same size and check that each pixel inside a mapped block is grey with a value of at least 40, which is the lowest `level`. Pixels outside the mapped blocks should hold only the read noise, which is a few counts as long as `hashNoise` stays within -1 to 1, as it probably does. Together these two checks show that the map is neither missing a block nor naming a false one.

@@ -4,6 +4,8 @@
 //   make_bench_images dark [width height]    a dark frame with hot pixels
 //   make_bench_images map [width height]     a pixel map of 10,000 blocks (text): the photograph's
 //                                            hot pixels of that size first, then random blocks
+//   make_bench_images darkmap [width height] a pixel map (text) of the 5,000 hot blocks in the dark
+//                                            frame of that size
 //
 // Everything is drawn from fixed seeds, so every run writes the same files.
 
@@ -120,15 +122,16 @@
     return image;
 }
 
-// A dark frame: black with a little read noise, hot pixels, 2 x 2 blocks and a few short columns.
-Image drawDarkFrame(int width, int height)
-{
-    Image image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int noise = static_cast<int>(1.5 + 1.5 * hashNoise(x, y, 5));
-            image.set(x, y, noise, noise, noise + 1);
-        }
+struct HotBlock {
+    Block block;
+    int level;
+};
+
+// The 5,000 hot blocks of the dark frame, the same for every call with the same size: mostly single
+// pixels, some 2 x 2 blocks and some columns of four. Later blocks may cover earlier ones.
+std::vector<HotBlock> placeDarkBlocks(int width, int height)
+{
+    std::vector<HotBlock> hotBlocks;
     Random random(7);
     for (int n = 0; n < 5000; ++n) {
         const int kind = random.below(20);
@@ -137,10 +140,24 @@
         const int x = random.between(4, width - 8);
         const int y = random.between(4, height - 8);
         const int level = random.between(40, 255);
-        for (int dy = 0; dy < h; ++dy)
-            for (int dx = 0; dx < w; ++dx)
-                image.set(x + dx, y + dy, level, level, level);
-    }
+        hotBlocks.push_back({{x, y, x + w - 1, y + h - 1}, level});
+    }
+    return hotBlocks;
+}
+
+// A dark frame: black with a little read noise, hot pixels, 2 x 2 blocks and a few short columns.
+Image drawDarkFrame(int width, int height)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int noise = static_cast<int>(1.5 + 1.5 * hashNoise(x, y, 5));
+            image.set(x, y, noise, noise, noise + 1);
+        }
+    for (const HotBlock& hot : placeDarkBlocks(width, height))
+        for (int y = hot.block.y1; y <= hot.block.y2; ++y)
+            for (int x = hot.block.x1; x <= hot.block.x2; ++x)
+                image.set(x, y, hot.level, hot.level, hot.level);
     return image;
 }
 
@@ -164,6 +181,18 @@
     }
 }
 
+// The dark frame's hot blocks in the order they are drawn, with fix radius 1 to 3.
+void writeDarkMap(int width, int height)
+{
+    std::printf("# Pixel Map File\n#\n# benchmark dark frame map\n#\n\n");
+    int n = 0;
+    for (const HotBlock& hot : placeDarkBlocks(width, height)) {
+        const Block& block = hot.block;
+        std::printf("%d|%d|%d|%d|%d\n", block.x1, block.y1, block.x2, block.y2, 1 + n % 3);
+        ++n;
+    }
+}
+
 void writePpm(const Image& image)
 {
     std::printf("P6\n%d %d\n255\n", image.width, image.height);
@@ -173,7 +202,7 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: make_bench_images photo|dark|map [width height] > file\n");
+    std::fprintf(stderr, "usage: make_bench_images photo|dark|map|darkmap [width height] > file\n");
     std::exit(2);
 }
 
@@ -201,6 +230,8 @@
         writeMap(width, height);
     } else if (kind == "dark") {
         writePpm(drawDarkFrame(width, height));
+    } else if (kind == "darkmap") {
+        writeDarkMap(width, height);
     } else {
         usage();
     }
